The install test can misread how its shell commands ended. If the shell cannot be started for the installed program, the exit check sees the success left over from the install step and passes. The failure then shows up later as missing log text with empty output. If the `cd` in that command fails, its error message is not part of the captured output. Each command's outcome should be its own: a command that never started or did not exit normally must fail its exit check, and the failure message should carry the exit code and the errors printed along the chain.

`Shell` returns the output and passes the outcome through `int& status`, which it writes only after `pclose`. If `popen` returns null, it leaves the caller's value untouched. Its comment says this is safe because the caller starts `status` at -1. That is true for the install command, but the test declares `status` once and hands the same variable to the second call. By then `ASSERT_EQ(status, 0)` has passed, so the variable holds 0.

Suppose `popen` fails on the second call. `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the `ASSERT_TRUE` passes for a program that never ran. The test does not end up green, because the next expectation looks for "Assets from " plus the prefix in an empty string. But that failure points at asset lookup when the real cause is that no shell started. With the new lines the result starts with an `exitCode` of -1, so `ASSERT_EQ(run.exitCode, 0)` stops the test there, and the message carries the `strerror` text.

The second weakness is the redirection. Appending " 2>&1" to `cd '<dir>' && '<prefix>/bin/catstage' ...` binds it to the last command. If `cd` fails, the shell writes its complaint to the test's own stderr, the program is skipped, and the exit check fails with empty output. Putting `exec 2>&1; ` in front redirects the shell itself, so both commands inherit it and the `cd` error lands in the captured text. The exit status is still that of the chain, because `exec` with only a redirection runs no program and the shell goes on to the command.

The smallest repair would be to reset `status` to -1 before the second call, or at the top of `Shell`. The first leaves the trap for the next call someone adds. The second fixes the stale value, but every caller still has to decode a raw wait status, and the two checks already do that differently: one compares the raw value with 0, the other uses the macros. I prefer that `Shell` returns the whole outcome, so that no variable is shared between calls.

`testing_support::ProgramResult` already has the right shape: an `exitCode` that is -1 when the program did not exit normally, and an `output` with stdout and stderr together. It comes from `support/RunProgram.h`, which this test already uses for `StageOnlyConfigArgument`, so no new type is needed. I don't switch to `RunProgram` itself, since that runs the built binary, whereas this test is about the installed one started from another folder.

The exit code also reads better in failures. If the install exits with code 1, the present check compares the raw wait status, which on Linux is 256, and prints that number. The new check prints 1. For a command that exits with code 0, both forms give 0 and the assertion passes as before. A shell ended by a signal, or a `pclose` that returns -1, does not satisfy `WIFEXITED`, so `exitCode` stays at -1 and the check fails. The signal number is not kept; I accept that, because the assertion only needs to know that the exit was not normal.

The decoding now happens in one place, so the note about `WEXITSTATUS` needing a normal exit moves there, and the comment above `Shell` has to describe the result and the leading redirection. I include `<sys/wait.h>` for the macros, `<cerrno>` and `<cstring>` for the message, and `<string>`, which the file uses directly. In the second half of the test I keep the name `output` as a reference to `run.output`, so the expectations on the log text read as they do now.

What the test has to pin down remains the same: the install exits with 0, the installed program exits with 0, and the log names the prefix. The command texts passed to `Shell` do not change, and neither do the program's arguments. I don't add a case that forces `popen` to fail, because that would mean exhausting processes or descriptors inside the test process, which could disturb other tests.

@@ -1,10 +1,14 @@
 // The installed program: `cmake --install` to a prefix of its own, then the installed binary, run from
 // elsewhere, finds its art, song and effects beside itself and draws the stage.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "support/AudioTestSupport.h"
 #include "support/EngineFixture.h"
@@ -12,31 +16,34 @@
 
 namespace {
 
-// Runs the command through the shell and returns what it printed. The redirection is appended to
-// the end of the text, so in a chain such as "cd x && program" it covers the last command, the one
-// whose errors the tests look for. If the pipe cannot be opened, status keeps the caller's value,
-// which is why the caller starts it at -1.
-std::string Shell(const std::string& command, int& status) {
-    std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return output;
+// Runs the command through the shell and returns its exit code and what it printed. The redirection
+// comes first and holds for the shell itself, so in a chain such as "cd x && program" the errors of
+// every command are caught. The exit code is -1 when the shell did not start (the output then says
+// why) or did not exit normally.
+testing_support::ProgramResult Shell(const std::string& command) {
+    testing_support::ProgramResult result;
+    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (!pipe) {
+        result.output = std::string("the shell did not start: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    // This is the raw wait status, not an exit code: 0 means a normal exit with code 0, and other
-    // values need WIFEXITED and WEXITSTATUS to be read.
-    status = pclose(pipe);
-    return output;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    // This is the raw wait status, not an exit code. WEXITSTATUS has a meaning only after a normal
+    // exit, so WIFEXITED is tested first.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(InstallTest, TheInstalledProgramFindsItsAssetsBesideItself) {
     testing_support::TempDir dir;
     std::string prefix = dir.File("prefix");
-    int status = -1;
-    std::string installed = Shell(std::string("'") + CATSTAGE_CMAKE_COMMAND + "' --install '" +
-                                      CATSTAGE_BUILD_DIR + "' --prefix '" + prefix + "'",
-                                  status);
-    ASSERT_EQ(status, 0) << installed;
+    const testing_support::ProgramResult installed =
+        Shell(std::string("'") + CATSTAGE_CMAKE_COMMAND + "' --install '" + CATSTAGE_BUILD_DIR +
+              "' --prefix '" + prefix + "'");
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
     for (const char* file :
          {"bin/catstage", "share/catstage/art/record.svg", "share/catstage/song/01_kick.wav",
           "share/catstage/song/song.json", "share/catstage/sfx/drop.wav",
@@ -48,14 +55,13 @@
     unsetenv("CATSTAGE_ASSETS");
     std::string shot = dir.File("installed.png");
     std::string wav = dir.File("installed.wav");
-    std::string output = Shell("cd '" + dir.Path().string() + "' && '" + prefix +
-                                   "/bin/catstage' --headless --seconds 2 --log-level debug "
-                                   "--screenshot '" +
-                                   shot + "' --record '" + wav + "' --data-dir '" + dir.File("data") + "'" +
-                                   testing_support::StageOnlyConfigArgument(),
-                               status);
-    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const testing_support::ProgramResult run =
+        Shell("cd '" + dir.Path().string() + "' && '" + prefix +
+              "/bin/catstage' --headless --seconds 2 --log-level debug --screenshot '" + shot +
+              "' --record '" + wav + "' --data-dir '" + dir.File("data") + "'" +
+              testing_support::StageOnlyConfigArgument());
+    const std::string& output = run.output;
+    ASSERT_EQ(run.exitCode, 0) << output;
     // Naming the prefix matters here: assets picked up from elsewhere would still draw a stage and
     // pass the picture check.
     EXPECT_NE(output.find("Assets from " + prefix + "/share/catstage"), std::string::npos) << output;
